Glyph descriptions built by makeSubsetGlyph spend one flag byte on every point, even when long stretches of consecutive points carry the same flags. TrueType lets a flag byte be followed by a repeat count, and we make no use of it, so the embedded font program is larger than it needs to be. Please have both makeSubsetGlyph variants store runs of equal flags in the repeated form wherever that saves bytes. Coordinates, box, side bearing and the contour and point counts must stay the same. Direct calls to packGlyphData should keep producing one flag byte per point.

packGlyphData lays out the whole glyph description in one buffer. It sizes the buffer as 10 + 2 * contours + 2 + n + coordinateSize, where n is the number of points, and it later writes the flag array with a loop that stores p.flags once for each point. The flag array therefore always costs exactly n bytes, whatever the flags contain. finishSubsetGlyph calls it right after encodePointDeltas, so the glyphs of both makeSubsetGlyph variants pay that price.

The simple-glyph format has a cheaper form for this array. When bit 8 is set in a stored flag byte, the next byte says how many additional points use the same flags. The point flags of this program are documented as 1, 2, 4, 16 and 32, so bit 8 is free and cannot collide with a meaning already in use. Curved outlines are the likely winners, because neighbouring points there often move in the same direction by small amounts and so share the same flags.

The saving comes purely from how the flags are written, so nothing about the points themselves has to change. The coordinate loops test p.flags from the point list, not the bytes in the buffer, and I want to keep it that way. The repeat bit should exist only in the stored array and never enter ttf_point_t. Then the x and y bytes come out as before, and a reader that expands the runs gets the same flag for each point.

The buffer size has to follow the array that is actually written. If I shortened the flags but left n in the size expression, the description would end in stray zero bytes and the saving would be lost. I therefore build the flag array first, as its own QByteArray, and use its size in the allocation. The packing code then copies those bytes to d and carries on with the coordinates from there. glyph.numPoints still comes from n, because a repeated flag still describes that many points.

The simplest place for the run encoding would be packGlyphData itself. I decide against that because it is a declared function, and the tests call it directly with ten points, two contours and a coordinate size of 17. Such a caller can reasonably expect one flag byte per point. So the layout code moves into an internal packDescription that takes the flag array as a parameter. packGlyphData passes plainFlags to it and keeps its present output, while finishSubsetGlyph passes repeatedFlags.

The alternative of compacting glyph.data after packing looks worse to me. It would have to find the flag array inside finished bytes and move the coordinates that follow it. Choosing the flag array before the buffer is allocated avoids both steps and keeps a single copy of the layout code.

The threshold for a run matters. A repeated run always takes two bytes, the flag and the count. For a single point that would be one byte more than today, and for two equal flags it would save nothing, so those stay as plain bytes. From three equal flags on, the repeated form is shorter. With this rule the flag array can never be longer than it is now.

As an example, take one contour of seven points whose flags are 55 five times and then 54 twice, with 14 coordinate bytes. Today the flags take seven bytes and the description is 10 + 2 + 2 + 7 + 14 = 35 bytes long. With the repeated form the array becomes 63, 4, 54, 54, because 55 with bit 8 set is 63 and four more points share it. The description is then 32 bytes long, and the 14 coordinate bytes are identical.

The count is a single byte, so one flag can cover at most 256 points: the first one and 255 repeats. A longer run has to be split. For 300 equal flags, the first 256 become the flag with a count of 255, and the remaining 44 become the flag with a count of 43. That is four bytes where 300 are written today. The bound in the inner loop needs care, since an off-by-one there would either waste a repeat or wrap the count to zero.

A test should pin the runs of two, three, 256 and 257 equal flags, and it should expand the flags of a makeSubsetGlyph result to compare them with the point count. It should also confirm that packGlyphData still writes one byte per point. Descriptions will have different lengths than before, so whatever places them in the glyf table must take its offsets from data.size(). It probably does already, because the length varies with the coordinates today, but that still has to be checked.

@@ -12,6 +12,12 @@
 
 // The approximation's work list: 52 points allow 16 nested halvings.
 constexpr int kWorkPoints = 52;
+
+// In a stored flag byte: the next byte counts how many more points have the same flags.
+constexpr quint8 kRepeatFlag = 8;
+constexpr int kMaxRepeats = 255;
+// A repeated run takes two bytes, so only a run of at least three flags gets shorter.
+constexpr int kMinRepeatedRun = 3;
 
 struct WorkPoint
 {
@@ -111,6 +117,39 @@
         return 1;
     }
     return 2;
+}
+
+// The flag array with one byte for each point.
+QByteArray plainFlags(const QList<ttf_point_t> &points)
+{
+    QByteArray out;
+    out.reserve(points.size());
+    for (const ttf_point_t &p : points)
+        out.append(char(p.flags));
+    return out;
+}
+
+// The flag array with runs of equal flags stored as one flag and a repeat count where that
+// is shorter.
+QByteArray repeatedFlags(const QList<ttf_point_t> &points)
+{
+    QByteArray out;
+    out.reserve(points.size());
+    qsizetype i = 0;
+    while (i < points.size()) {
+        const quint8 flags = points[i].flags;
+        qsizetype run = 1;
+        while (i + run < points.size() && run <= kMaxRepeats && points[i + run].flags == flags)
+            ++run;
+        if (run >= kMinRepeatedRun) {
+            out.append(char(flags | kRepeatFlag));
+            out.append(char(run - 1));
+        } else {
+            out.append(run, char(flags));
+        }
+        i += run;
+    }
+    return out;
 }
 
 } // namespace
@@ -203,12 +242,15 @@
     return size;
 }
 
-void packGlyphData(ttf_glyph_t &glyph, const QList<ttf_point_t> &points,
-                   const QList<int> &contourEnds, int coordinateSize)
+namespace {
+
+// Lays out the glyph description; flags is the flag array as it is to be stored.
+void packDescription(ttf_glyph_t &glyph, const QList<ttf_point_t> &points,
+                     const QList<int> &contourEnds, const QByteArray &flags, int coordinateSize)
 {
     const int contours = int(contourEnds.size());
     const int n = int(points.size());
-    QByteArray out(10 + 2 * contours + 2 + n + coordinateSize, '\0');
+    QByteArray out(10 + 2 * contours + 2 + flags.size() + coordinateSize, '\0');
     uchar *d = reinterpret_cast<uchar *>(out.data());
     const auto put16 = [&d](int v) {
         qToBigEndian<quint16>(quint16(v), d);
@@ -222,8 +264,7 @@
     for (int end : contourEnds)
         put16(end);
     put16(0); // no instructions
-    for (const ttf_point_t &p : points)
-        *d++ = p.flags;
+    d = std::copy(flags.cbegin(), flags.cend(), d);
     for (const ttf_point_t &p : points) {
         if (p.flags & 2)
             *d++ = uchar(p.x);
@@ -239,6 +280,14 @@
     glyph.data = out;
     glyph.numContours = quint16(contours);
     glyph.numPoints = quint16(n);
+}
+
+} // namespace
+
+void packGlyphData(ttf_glyph_t &glyph, const QList<ttf_point_t> &points,
+                   const QList<int> &contourEnds, int coordinateSize)
+{
+    packDescription(glyph, points, contourEnds, plainFlags(points), coordinateSize);
 }
 
 bool quadraticOutlinePoints(const FT_Outline &outline, double unitsPerPoint, double em,
@@ -333,7 +382,7 @@
     // box's xMin keeps rounding of the converted outline from shifting the glyph.
     glyph.lsb = glyph.xMin;
     const int size = encodePointDeltas(points);
-    packGlyphData(glyph, points, ends, size);
+    packDescription(glyph, points, ends, repeatedFlags(points), size);
 }
 
 } // namespace
